When a pasted sums file holds several digests, choosing the one for the current file goes wrong in two ways. A line like `SHA256 (iso/a.iso) = …` is not recognised as being for `a.iso`, although `DIGEST  iso/a.iso` is. A line for `old a.iso` or `notes (a.iso)` does count as `a.iso`, so the page shows no digest or the digest of another file. A line should count only when the name it gives, leaving folders aside, is the file's whole name, in both the coreutils and the BSD form. A single digest is still accepted whatever name stands beside it.

When the text holds more than one digest, `expectedDigest()` keeps only the entries whose `namesFile` is true and returns a digest only if exactly one remains. That flag comes from `names()`, which looks at the raw line and does not know which part of it is the name. It accepts the line if `"(" + fileName + ")"` occurs anywhere, or if the line ends with `fileName` after a blank, a tab, a "*" or a "/". Both tests only approximate the question that matters, which is whether the line belongs to this file.

The bracket test is too strict about folders. For `SHA256 (iso/a.iso) = HEX1` and `SHA256 (iso/b.iso) = HEX2` with `fileName` "a.iso", the search for "(a.iso)" finds nothing because "iso/" stands after the bracket, and neither line ends with the name. Both entries are erased and the result is none. The doc comment on `names()` promises the file "in whatever folder", and the suffix test keeps that promise for `HEX1  iso/a.iso`, so only the BSD form falls short.

The suffix test is too loose, because a blank may be part of a name as well as a separator. With `HEX1  old a.iso` and `HEX2  a.iso`, both lines end with "a.iso" after a blank, so two entries survive and the result is again none. If the second line is `HEX2  c.iso` instead, only the first entry survives and HEX1 is returned for "a.iso", although it belongs to another file. The page passes the job's file name and hands the result to `judge()`, so a sound download would then probably be reported as differing.

I could patch `names()` by also searching for "/" + name + ")", but that leaves the blank problem, and `names()` would still have to guess the form of the line. The readers already know the form: `labelled()` has found the sign that ends the label part, and `beforeName()` has found the blank that ends the digest. So each reader returns a `Found` with the digest and the stretch of the line that holds the name. The name stays empty for a bare digest or a label without brackets, which also means that the digest itself is never taken for a name.

For the BSD form the name runs from the first "(" to the last ")" in front of the sign, so `SHA256 (a (1).iso) = HEX` gives "a (1).iso", and a file called "1" no longer matches that line. For the other form the name is everything from the first blank or tab onwards, separators included. `names()` then drops everything up to the last "/", requires the rest to end with `fileName`, and allows nothing but blanks, tabs and "*" in front of it.

I keep that tolerance for leading characters on purpose. Sums files may align their columns with extra blanks, and a "*" can be either the binary marker or the start of a real name, so `HEX  a.iso`, `HEX *a.iso` and `HEX    a.iso` all still name "a.iso". The price is that `(*a.iso)` in brackets now counts as "a.iso" too, which seems acceptable for so unusual a name. In the other direction, `HEX  (a.iso)` stops counting as "a.iso", because in that form the brackets belong to the name.

With the new lines, the two BSD entries give the names "iso/a.iso" and "iso/b.iso", only the first matches, and HEX1 is returned. For "  old a.iso" the part left in front of the match is "  old ", which contains letters, so the entry is erased and HEX2 remains. Paired with `c.iso`, nothing remains and the answer is none rather than a wrong digest. The filter moves into `expectedDigest()`, so `digestsIn()` no longer needs `fileName`. The names are `std::string_view`s into `text`, which outlives the vector.

The filter still runs only when there are several digests, so a single one is accepted even if its line names another file, and an empty `fileName` still matches nothing. Tests should pin down the BSD form with a folder, "old a.iso" both beside "a.iso" and beside an unrelated file, a name that itself contains brackets, and the "*" marker with and without a folder. Each of these needs at least two digests in the text, since a single digest never reaches `names()`.

@@ -35,6 +35,12 @@
     return Checksum::guess(withoutSpaceAndCase(text));
 }
 
+/// What a line gives. The name is part of the text that was read.
+struct Found {
+    Checksum digest;
+    std::string_view name; ///< with its folders and what separates it from the digest; may be empty
+};
+
 /// What stands in front of the digest, without a file's name in brackets: "SHA256 (a.iso)" is "sha256".
 std::string labelIn(std::string_view text) {
     // Without a "(", find gives npos and the whole text is the label. Hyphens go, so "SHA-256" and
@@ -44,61 +50,68 @@
     return label;
 }
 
-std::optional<Checksum> labelled(std::string_view line) {
+/// The file's name in brackets, empty without them: "SHA256 (a (1).iso)" gives "a (1).iso".
+std::string_view bracketedIn(std::string_view text) {
+    // The first "(" and the last ")", as the name may hold brackets itself.
+    const std::size_t open = text.find('(');
+    const std::size_t close = text.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return {};
+    return text.substr(open + 1, close - open - 1);
+}
+
+std::optional<Found> labelled(std::string_view line) {
     // The last ":" or "=" splits label from digest, so both "sha256:…" and "SHA256 (a.iso) = …"
     // are read.
     const std::size_t sign = line.find_last_of(":=");
     if (sign == std::string_view::npos)
         return std::nullopt;
     auto digest = bareDigest(line.substr(sign + 1));
-    const std::string label = labelIn(line.substr(0, sign));
+    const std::string_view front = line.substr(0, sign);
     // A digest whose kind disagrees with its label gives none rather than being trusted.
-    const bool fits = digest && Checksum::nameOf(digest->algorithm) == label;
-    return fits ? digest : std::nullopt;
+    if (!digest || Checksum::nameOf(digest->algorithm) != labelIn(front))
+        return std::nullopt;
+    return Found{std::move(*digest), bracketedIn(front)};
 }
 
 /// "DIGEST  NAME", "DIGEST *NAME"; with a name that has to be escaped a backslash stands in front.
-std::optional<Checksum> beforeName(std::string_view line) {
+std::optional<Found> beforeName(std::string_view line) {
     // The backslash only marks an escaped name; the digest follows it.
     if (line.starts_with('\\'))
         line.remove_prefix(1);
     // The digest ends at the first blank or tab. A line with neither has no name and gives none
     // here; bareDigest already tried the whole line.
     const std::size_t end = line.find_first_of(" \t");
-    return end == std::string_view::npos ? std::nullopt : bareDigest(line.substr(0, end));
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    auto digest = bareDigest(line.substr(0, end));
+    return digest ? std::optional(Found{std::move(*digest), line.substr(end)}) : std::nullopt;
 }
 
-std::optional<Checksum> digestOfLine(std::string_view line) {
+std::optional<Found> digestOfLine(std::string_view line) {
     // Tried in this order, and the first reader that yields wins.
-    for (const auto reads : {bareDigest, labelled, beforeName})
-        if (auto digest = reads(line))
-            return digest;
-    return std::nullopt;
+    if (auto digest = bareDigest(line))
+        return Found{std::move(*digest), {}};
+    auto found = labelled(line);
+    return found ? found : beforeName(line);
 }
 
-/// Whether the line is of the file of that name, in whatever folder.
-bool names(std::string_view line, std::string_view fileName) {
+/// Whether the name that a line gives is that of the file, in whatever folder.
+bool names(std::string_view name, std::string_view fileName) {
     // An empty name matches no line, so several digests with no file name give none.
     if (fileName.empty())
         return false;
-    // The BSD form names the file in brackets.
-    const std::string bracketed = "(" + std::string(fileName) + ")";
-    if (line.find(bracketed) != std::string_view::npos)
-        return true;
-    // Otherwise the name must end the line, with a blank, tab, "*" or "/" before it: "dir/a.iso"
-    // names "a.iso", "ba.iso" does not. A line that is only the name is excluded, which also keeps
-    // the index below from going negative.
-    if (!line.ends_with(fileName) || line.size() == fileName.size())
+    // Without a "/", rfind gives npos, and npos + 1 is 0: nothing goes.
+    name.remove_prefix(name.rfind('/') + 1);
+    if (!name.ends_with(fileName))
         return false;
-    return std::string_view(" \t*/").find(line[line.size() - fileName.size() - 1]) != std::string_view::npos;
+    // Only what separates name and digest may be left in front: "  a.iso" and " *a.iso" name
+    // "a.iso", "  old a.iso" does not.
+    name.remove_suffix(fileName.size());
+    return name.find_first_not_of(" \t*") == std::string_view::npos;
 }
 
-struct Found {
-    Checksum digest;
-    bool namesFile;
-};
-
-std::vector<Found> digestsIn(std::string_view text, std::string_view fileName) {
+std::vector<Found> digestsIn(std::string_view text) {
     std::vector<Found> found;
     while (!text.empty()) {
         // Without a newline, npos is cut to the text's size, so the last line is read too.
@@ -106,8 +119,8 @@
         const std::string_view line = trimmed(text.substr(0, end));
         // Never removes past the end, even after the last line.
         text.remove_prefix(std::min(end + 1, text.size()));
-        if (auto digest = digestOfLine(line))
-            found.push_back({std::move(*digest), names(line, fileName)});
+        if (auto one = digestOfLine(line))
+            found.push_back(std::move(*one));
     }
     return found;
 }
@@ -126,12 +139,12 @@
     // Whitespace is dropped before guessing, so a digest wrapped over lines is joined back here.
     if (auto digest = bareDigest(text)) // also one that is broken into several lines
         return digest;
-    auto found = digestsIn(text, fileName);
+    auto found = digestsIn(text);
     // Only with several digests do names count. A single digest is taken even if its line names
     // another file. Of lines for a.iso and b.iso with `fileName` "a.iso", one stays; two lines
     // naming "a.iso" give none.
     if (found.size() > 1)
-        std::erase_if(found, [](const Found& each) { return !each.namesFile; });
+        std::erase_if(found, [fileName](const Found& each) { return !names(each.name, fileName); });
     return found.size() == 1 ? std::optional(found.front().digest) : std::nullopt;
 }
 
